The make-up scene test taps a lip box several times but reads the game's state only once, after the last tap. A choice that skips ahead on one tap and stands still on another can still arrive at the expected number, and the test passes. It also says nothing about whether repeated taps disturb the choices of the other make-up kinds. The test should check the state after every tap on the lip box: still the make-up scene, still page 1, the box's choice equal to the taps so far, and the other kinds' choices unchanged by the repeated taps.

The lip test builds one script that turns the toolbar to page 1, taps the box picture `c.taps` times, and then writes `chosen.json` and `chosen.png`. The `itemIndex` entry at `c.kind - 1` is compared with `c.taps` in that final dump only. The state between two taps is therefore never recorded, and nothing in the test can judge a single tap.

That matters because the final number can be right for the wrong reason. Take a case with 3 taps on the box of kind 6, so the entry in question is `itemIndex[5]`. A healthy run goes 1, 2, 3. A faulty run that goes 1, 3, 3 also ends at 3, and the present `EXPECT_EQ` accepts it, as long as the right lip picture is shown at the end. A player would see a colour skipped and then a tap that does nothing. With a dump after each tap, the faulty run fails at tap 2, where the entry is 3 and the expected value is 2.

The script language already gives me what I need, since the test uses `dump` right after a tap today. I put a `dump` line after each tap in the same run, under a name derived from the tap number, so 3 taps leave `tap1.json`, `tap2.json` and `tap3.json` in the test's folder. I considered a separate run of the game for each count of taps, but that multiplies process starts. It would also test runs of different lengths instead of the one sequence that leads to the shot. One run with intermediate dumps follows the same path as the picture being compared.

The expected value of every step follows from the present cases. The comment on `kind` says that its choice becomes `taps`, and the test already relies on that for more than one count of taps. A choice that equals the number of taps at the end, and moves by the same action each time, has to equal the number of taps so far in between. I do not assert the value in the scene as it opens, because the present checks do not state it.

The other entries of `itemIndex` need more care. The first tap on a lip box may rightly change another kind's entry, for instance if the two lip kinds exclude each other; that still has to be checked in the game. So I do not compare with the state before the first tap. I take the entries after tap 1 as the reference and require that later taps on the same box leave them as they are. For the comparison, the box's own entry is set to 0 in a copy, because that one is meant to change. At tap 1 the comparison is trivially true, and it has force from tap 2 on.

I also check `screen` and `pageIndex` in each of these dumps. A tap that turned the page or left the scene would otherwise appear only as a confusing index mismatch. `readDump` fails the test and returns null when a dump is missing or is not JSON, so I stop on a null value before indexing into it. The checks sit in a helper that can fail fatally, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing dump ends the test there.

A failure has to say which tap it belongs to, because the same expectations run several times. A `SCOPED_TRACE` with the tap number, the total and the box picture covers this. For the faulty example, the message names tap 2 of 3 and the tapped box, beside the two values.

All present expectations on `chosen.json` stay, so nothing becomes weaker. The final dump is still the one that belongs to the shot, and the lip picture is still looked up there. I leave the lip pictures of the intermediate taps unchecked, since the cases name a picture only for the last tap. The comment at the top of the file gains a sentence about the single taps.

@@ -1,5 +1,6 @@
 // The make-up scene reached through the executable from the title screen's make-up card: taps on
 // a lip box change what a shot shows at the lips, and the colour there is the chosen lip picture's.
+// Each of those taps moves the box's own choice on by one; repeating it leaves the other kinds' alone.
 // The hair, in every shot of the scene, ends inside its box instead of being cut off at its edge.
 // Positions come from the game's own dumps; the pictures are read from the assets the run used.
 #include <gtest/gtest.h>
@@ -95,6 +96,31 @@
 
 class MakeupShotTest : public testing::TestWithParam<ShotCase> {};
 
+/// The dump a script writes after its `tap`-th tap on the make-up box, counted from 1.
+std::string tapDumpName(int tap) { return "tap" + std::to_string(tap) + ".json"; }
+
+// Reads the dump of every tap on the case's box: the scene stays on page 1 and the box's choice is
+// the number of taps so far. The first tap may change another kind's choice (the lips show one
+// picture); the taps after it must not.
+void expectOneStepPerTap(const std::string& folder, const ShotCase& c) {
+    nlohmann::json othersAfterFirstTap;
+    for (int tap = 1; tap <= c.taps; ++tap) {
+        SCOPED_TRACE("after tap " + std::to_string(tap) + " of " + std::to_string(c.taps) + " on " + c.box);
+        const auto dump = e2e::readDump(folder + "/" + tapDumpName(tap));
+        ASSERT_FALSE(dump.is_null());
+        EXPECT_EQ(dump["screen"], "Makeover");
+        EXPECT_EQ(dump["fields"]["pageIndex"], 1);
+        const auto& choices = dump["fields"]["itemIndex"];
+        EXPECT_EQ(choices[c.kind - 1], tap);
+
+        // The box's own choice is blanked, so that the rest can be compared as a whole.
+        nlohmann::json others = choices;
+        others[c.kind - 1] = 0;
+        if (tap == 1) othersAfterFirstTap = others;
+        EXPECT_EQ(others, othersAfterFirstTap) << "a repeated tap changed another kind's choice";
+    }
+}
+
 TEST_P(MakeupShotTest, aShotShowsTheChosenLipColourAtTheLips) {
     const ShotCase& c = GetParam();
     const std::string folder = e2e::freshTestFolder();
@@ -112,11 +138,14 @@
     ASSERT_NE(toolbarNext, nullptr);
     ASSERT_NE(box, nullptr);
 
-    // Page 1 of the boxes, then the lip box `taps` times.
+    // Page 1 of the boxes, then the lip box `taps` times, with a dump after each tap.
     std::string play = toMakeup + e2e::tapLine(e2e::viewCentre(*toolbarNext, c.height));
-    for (int i = 0; i < c.taps; ++i) play += e2e::tapLine(e2e::viewCentre(*box, c.height));
+    for (int tap = 1; tap <= c.taps; ++tap) {
+        play += e2e::tapLine(e2e::viewCentre(*box, c.height)) + "dump " + tapDumpName(tap) + "\n";
+    }
     run = runMakeupScript(folder, c.device, play + "dump chosen.json\nshot chosen.png\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(expectOneStepPerTap(folder, c));
     const auto chosen = e2e::readDump(folder + "/chosen.json");
     EXPECT_EQ(chosen["fields"]["pageIndex"], 1);
     EXPECT_EQ(chosen["fields"]["itemIndex"][c.kind - 1], c.taps);
